The PE resource tests check the parser mostly through ResourceFile and through error messages. They do not look at what PeResources::Find itself returns: the rcData flag, the file offset, the FindRcData lookup, or the bytes from PeResources::Read. FindRcData's preference for language 0 is unchecked, and so is the "not a PE file" answer. Most directory damage is tried at the type level, with little at the name and language levels. Please cover these on the 32- and 64-bit fixtures, and check that the linked resources remain readable after UpdateRcData. Existing checks must stay.

The tests reach the PE parser by two routes today. ToolchainFixturesReadBackByteIdentical opens each fixture with ResourceFile::Open and compares the listing. The damage test calls PeResources::Find on a patched copy and compares the error message. Neither route looks at any resource that a successful Find returns, so a wrong rcData flag or fileOffset would show only indirectly, if at all.

That gap matters because PeResources is an interface of its own. Its header documents rcData as numeric type 10, FindRcData as ignoring ASCII case and taking language 0 before any other, and Find as giving nullopt for a source that is not a PE file. Those are precise promises, and I want each of them pinned by a check that names it.

The listing in the first test spells its expected values in place: KVTYPE|NOTES|0|5 first, then the five RCDATA entries, ending with RCDATA|#7|2052|5. The direct check needs the same six lines, because the header says Resources() is in directory order. I therefore move the expected list to a shared constant, kListed, and the formatting to Describe. Both tests then compare against one statement of what the fixtures hold.

The flag can be compared with the type text for every resource of an undamaged fixture: it is true exactly where info.type is RCDATA. For the offset I take FILEDATA, whose data entry is at 0x180 in the directory. The entry stores a virtual address, so the expected file offset is the directory's file offset plus the data address minus the directory's own address. This assumes that the data lies in the same section as the directory, which is how a resource section is built. Reading through Read and comparing with filedata.bin checks the content as well.

Comparing the flag with the text is not enough, because the two agree on every intact fixture. A parser that set rcData from the text RCDATA would pass. The fixture offers a neat way to separate them: KVTYPE and RCDATA are both six characters long, so I can overwrite the type's text in place without moving anything. In the same copy I change the numeric type from 10 to 11. Afterwards NOTES has the type text RCDATA but a named type, and FILEDATA has a numeric type that is not 10. Neither may be flagged or found by FindRcData.

Language preference needs two resources of one name, and no RCDATA name in the listing appears twice. Building a new directory by hand would be long and would stop testing toolchain output. Instead I copy the name field of FILEDATA's entry at 0x68 into INSTDATA's entry at 0x70. The directory then has two resources called FILEDATA, the first with 300 bytes and the second with 14.

I try both orders on that copy. If the second resource gets language 1033, FindRcData must return RCDATA|FILEDATA|0|300. If the first gets 1033 instead, it must return RCDATA|FILEDATA|0|14, with the content of instdata.bin. Under the present tests a lookup that simply took the first match would go unnoticed; under the new ones the second order fails. I do not test two nonzero languages, because the header does not say which one wins. The resource #7, stored with language 2052, does show that a lone nonzero language is still found.

These patches rely on offsets, and the damage test already has assertions that guard its own assumptions. I move them into CheckDirectory so that the new tests share them, and keep all four. I add two: the type identifier at 0x18 is 10, and the name behind the entry at 0x70 starts with I. If a fixture is ever rebuilt with another layout, the failure then points at the layout and not at the parser. The comment that describes the offsets moves along, since it now serves several tests.

CheckDirectory uses ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with wrong offsets and produce confusing failures. In the damage test I keep the fixture's file name in the failure message.

Some fields hold an offset with the high bit as a flag. A small helper, Follow, clears that bit and adds the directory's file offset. With it I can reach the text of a name and INSTDATA's language table from the fixture's own pointers, and need not hard-code more positions. The flag bit must be cleared before adding, or the result would lie far past the file and Get16 or Put16 would throw std::out_of_range.

The damage table is uneven too. The oversized entry count is tried on the root table, and the cases for a bad name text or an entry naming data concern a type. I add the matching faults below: oversized counts in the name table at 0x5C and the language table at 0xAC, a name entry pointing to the root, a name entry naming data, a name text outside the section, and a name with a lone surrogate. For example, writing 0x80000000 at 0x6C sends FILEDATA back to the root, and the reason should be "the resource directory contains a loop". I expect the messages already used for the same faults elsewhere in the table, because they describe the directory and not a level. The implementation probably uses common checks for the levels, and that is worth confirming when the tests run.

For the nullopt case I need an input that is certainly not a PE file and is not merely a damaged one. Clearing only the PE signature leaves a file whose classification the header does not settle. I clear both the two bytes at offset 0 and the signature at layout.pe, so the answer does not depend on which signature the parser looks at first. The rest of the image stays intact, so size alone cannot explain the result.

The update test asserts that the original image is an exact prefix of the updated file, and that ResourceFile no longer finds FILEDATA. The other half follows from that prefix: the PE section still holds the linked resources. I read the updated file with a FileSource, expect the listing in kListed, and expect PARAMDATA from the section to equal paramdata.bin, while ResourceFile gives the new value. This also runs Find on a real file source, where the other direct calls use memory.

Production code stays untouched, and so do the existing expectations, which move at most into a shared place. I keep the new checks in this file because they depend on Locate and on the same fixtures. The opening comment has to mention the direct checks and the file source, since it now describes too little.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and rewriting PE resources with prebuilt 32- and 64-bit fixtures.
  * ResourceFile::Open lists and reads resources from a file. PeResources::Find parses a
- * MemorySource and raises EResourceError with a fixed message when headers or directories are
- * damaged. UpdateRcData replaces the RCDATA set. Locate finds the resource directory on its own,
- * so each damage case can patch exact offsets.
+ * MemorySource or a FileSource and raises EResourceError with a fixed message when headers or
+ * directories are damaged; what it returns is checked directly, with FindRcData and Read.
+ * UpdateRcData replaces the RCDATA set. Locate finds the resource directory on its own, so each
+ * case can patch exact offsets.
  */
 #include "platform/pe_resources.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/byte_fields.h"
 #include "common/expect_error.h"
@@ -79,6 +81,42 @@
 };
 const Fixture kFixtures[] = {{"rcdata64.exe", 0x20b}, {"rcdata32.exe", 0x10b}};
 
+// What both fixtures hold, in directory order, as Describe writes it. Numeric IDs are listed as '#'
+// plus the number after the names.
+const std::vector<std::string> kListed = {"KVTYPE|NOTES|0|5",       "RCDATA|EMPTY|0|0",
+                                          "RCDATA|FILEDATA|0|300",  "RCDATA|INSTDATA|0|14",
+                                          "RCDATA|PARAMDATA|0|22", "RCDATA|#7|2052|5"};
+
+// Type, name, language as stored, and size in bytes.
+std::string Describe(const kp::ResourceInfo& r) {
+    return r.type + "|" + r.name + "|" + std::to_string(r.language) + "|" + std::to_string(r.size);
+}
+
+std::vector<std::string> Listing(const kp::PeResources& pe) {
+    std::vector<std::string> listed;
+    for (const kp::PeResource& r : pe.Resources()) listed.push_back(Describe(r.info));
+    return listed;
+}
+
+// The file offset of the table or name text that the directory field at `field` points to. The
+// high bit of such a field is a flag, not part of the offset.
+std::size_t Follow(const Bytes& b, const PeLayout& l, std::size_t field) {
+    return l.resources + (Get32(b, l.resources + field) & 0x7FFFFFFFu);
+}
+
+// Directory offsets of the fixture (both kinds), in hexadecimal: root table at 0 with the KVTYPE
+// entry at 10 and the RCDATA entry at 18; RCDATA's name table at 50 with FILEDATA at 68 and INSTDATA
+// at 70; FILEDATA's language table at A0 whose entry at B0 names the data entry at 180. These checks
+// pin what the patches in the tests assume.
+void CheckDirectory(const Bytes& image, const PeLayout& l) {
+    ASSERT_EQ(Get32(image, l.resources + 0x14), 0x80000020u);
+    ASSERT_EQ(Get32(image, l.resources + 0x18), 10u);
+    ASSERT_EQ(Get32(image, l.resources + 0x6C), 0x800000A0u);
+    ASSERT_EQ(Get16(image, Follow(image, l, 0x70) + 2), 'I');
+    ASSERT_EQ(Get32(image, l.resources + 0xB4), 0x180u);
+    ASSERT_EQ(Get32(image, l.resources + 0x184), 300u);
+}
+
 TEST(PeResources, ToolchainFixturesReadBackByteIdentical) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -87,14 +125,8 @@
 
         const auto file = kp::ResourceFile::Open(kData / f.file);
         std::vector<std::string> listed;
-        for (const auto& r : file->List())
-            listed.push_back(r.type + "|" + r.name + "|" + std::to_string(r.language) + "|" +
-                             std::to_string(r.size));
-        // Numeric IDs are listed as '#' plus the number after the names. Each entry shows type,
-        // name, language as stored, and size in bytes.
-        EXPECT_EQ(listed, (std::vector<std::string>{"KVTYPE|NOTES|0|5", "RCDATA|EMPTY|0|0",
-                                                    "RCDATA|FILEDATA|0|300", "RCDATA|INSTDATA|0|14",
-                                                    "RCDATA|PARAMDATA|0|22", "RCDATA|#7|2052|5"}));
+        for (const auto& r : file->List()) listed.push_back(Describe(r));
+        EXPECT_EQ(listed, kListed);
         EXPECT_EQ(file->ReadRcData("PARAMDATA"), ReadFile(kData / "paramdata.bin"));
         // Resource names match regardless of case.
         EXPECT_EQ(file->ReadRcData("FileData"), ReadFile(kData / "filedata.bin"));
@@ -115,15 +147,19 @@
         std::function<void(Bytes&, const PeLayout&)> damage;
         std::string reason;  // empty: the file opens with no resources
     };
-    // Directory offsets of the fixture (both kinds): root table at 0 with the KVTYPE entry at 10 and
-    // the RCDATA entry at 18; RCDATA's name table at 50 with FILEDATA at 68; FILEDATA's language table
-    // at A0 whose entry at B0 names the data entry at 180.
+    // The directory offsets are explained at CheckDirectory.
     const Case cases[] = {
         {"resource directory far outside",
          [](Bytes& b, const PeLayout& l) { Put32(b, l.resourceEntry, 0x00F00000); },
          "the resource directory points outside the file"},
         {"root table claims more entries than fit",
          [](Bytes& b, const PeLayout& l) { Put16(b, l.resources + 12, 0xFFFF); },
+         "the resource directory points outside the file"},
+        {"name table claims more entries than fit",
+         [](Bytes& b, const PeLayout& l) { Put16(b, l.resources + 0x5C, 0xFFFF); },
+         "the resource directory points outside the file"},
+        {"language table claims more entries than fit",
+         [](Bytes& b, const PeLayout& l) { Put16(b, l.resources + 0xAC, 0xFFFF); },
          "the resource directory points outside the file"},
         {"type pointing back to the root",
          [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x14, 0x80000000); },
@@ -131,6 +167,12 @@
         {"language table pointing at its own name table",
          [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x6C, 0x80000050); },
          "the resource directory contains a loop"},
+        {"name pointing back to the root",
+         [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x6C, 0x80000000); },
+         "the resource directory contains a loop"},
+        {"name entry naming data instead of a table",
+         [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x6C, 0x00000180); },
+         "the resource directory is not three levels deep"},
         {"type entry naming data instead of a table",
          [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x1C, 0x00000180); },
          "the resource directory is not three levels deep"},
@@ -149,6 +191,12 @@
         {"type name with a lone surrogate",
          [](Bytes& b, const PeLayout& l) { Put16(b, l.resources + 0x102, 0xD800); },
          "a resource name is not valid UTF-16"},
+        {"resource name outside the section",
+         [](Bytes& b, const PeLayout& l) { Put32(b, l.resources + 0x68, 0x8000FFF0); },
+         "the resource directory points outside the file"},
+        {"resource name with a lone surrogate",
+         [](Bytes& b, const PeLayout& l) { Put16(b, Follow(b, l, 0x68) + 2, 0xD800); },
+         "a resource name is not valid UTF-16"},
         {"unknown optional header", [](Bytes& b, const PeLayout& l) { Put16(b, l.optional, 0x999); },
          "unknown optional header magic 999"},
         {"section table past the file", [](Bytes& b, const PeLayout& l) { Put16(b, l.pe + 6, 0xFFFF); },
@@ -162,13 +210,7 @@
     for (const Fixture& f : kFixtures) {
         const Bytes image = ReadFile(kData / f.file);
         const PeLayout layout = Locate(image);
-        // These checks pin the layout the damage cases assume. The type entry points at subtable
-        // 0x20 and the language table at A0, both flagged by the high bit 0x80000000. The language
-        // entry names data entry 0x180 directly, and that data holds 300 bytes.
-        ASSERT_EQ(Get32(image, layout.resources + 0x14), 0x80000020u) << f.file;
-        ASSERT_EQ(Get32(image, layout.resources + 0x6C), 0x800000A0u) << f.file;
-        ASSERT_EQ(Get32(image, layout.resources + 0xB4), 0x180u) << f.file;
-        ASSERT_EQ(Get32(image, layout.resources + 0x184), 300u) << f.file;
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(image, layout)) << f.file;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.file) + ": " + c.what);
             // Each case damages its own copy, so cases cannot affect one another.
@@ -192,6 +234,88 @@
     }
 }
 
+TEST(PeResources, FindGivesEachResourceWithItsKindAndPlace) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const Bytes image = ReadFile(kData / f.file);
+        const PeLayout layout = Locate(image);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(image, layout));
+        const kp::MemorySource source(image.data(), image.size());
+        const auto pe = kp::PeResources::Find(source, f.file);
+        ASSERT_TRUE(pe);
+        EXPECT_EQ(Listing(*pe), kListed);
+        for (const kp::PeResource& r : pe->Resources())
+            EXPECT_EQ(r.rcData, r.info.type == "RCDATA") << r.info.name;
+
+        const kp::PeResource* data = pe->FindRcData("FILEDATA");
+        ASSERT_TRUE(data);
+        // The data entry holds an RVA in the section of the directory, so both are equally far from
+        // their file offsets.
+        EXPECT_EQ(data->fileOffset, layout.resources + Get32(image, layout.resources + 0x180) -
+                                        Get32(image, layout.resourceEntry));
+        EXPECT_EQ(kp::PeResources::Read(source, *data), ReadFile(kData / "filedata.bin"));
+        EXPECT_EQ(pe->FindRcData("FileData"), data);
+        EXPECT_TRUE(pe->FindRcData("#7")) << "a lone language other than 0 is found too";
+        EXPECT_FALSE(pe->FindRcData("NOTES"));
+        EXPECT_FALSE(pe->FindRcData("ABSENT"));
+    }
+}
+
+TEST(PeResources, OnlyNumericTypeTenIsRcData) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        Bytes bytes = ReadFile(kData / f.file);
+        const PeLayout layout = Locate(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(bytes, layout));
+        // KVTYPE is respelled RCDATA, which is as long, and the numeric type 10 becomes 11.
+        const std::string text = "RCDATA";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Put16(bytes, Follow(bytes, layout, 0x10) + 2 + 2 * i, static_cast<std::uint16_t>(text[i]));
+        Put32(bytes, layout.resources + 0x18, 11);
+        const kp::MemorySource source(bytes.data(), bytes.size());
+        const auto pe = kp::PeResources::Find(source, f.file);
+        ASSERT_TRUE(pe);
+        ASSERT_EQ(pe->Resources().size(), kListed.size());
+        for (const kp::PeResource& r : pe->Resources()) EXPECT_FALSE(r.rcData) << r.info.name;
+        EXPECT_FALSE(pe->FindRcData("NOTES"));
+        EXPECT_FALSE(pe->FindRcData("FILEDATA"));
+    }
+}
+
+TEST(PeResources, FindRcDataPrefersLanguageZeroInEitherOrder) {
+    for (const Fixture& f : kFixtures) {
+        const Bytes image = ReadFile(kData / f.file);
+        const PeLayout layout = Locate(image);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(image, layout)) << f.file;
+        for (const bool firstIsZero : {true, false}) {
+            SCOPED_TRACE(std::string(f.file) + (firstIsZero ? ": first" : ": second"));
+            Bytes bytes = image;
+            // INSTDATA takes the name of FILEDATA, and one of the two gets another language.
+            Put32(bytes, layout.resources + 0x70, Get32(image, layout.resources + 0x68));
+            Put32(bytes, Follow(image, layout, firstIsZero ? 0x74 : 0x6C) + 16, 1033);
+            const kp::MemorySource source(bytes.data(), bytes.size());
+            const auto pe = kp::PeResources::Find(source, f.file);
+            ASSERT_TRUE(pe);
+            const kp::PeResource* found = pe->FindRcData("FILEDATA");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(Describe(found->info), firstIsZero ? "RCDATA|FILEDATA|0|300" : "RCDATA|FILEDATA|0|14");
+            EXPECT_EQ(kp::PeResources::Read(source, *found),
+                      ReadFile(kData / (firstIsZero ? "filedata.bin" : "instdata.bin")));
+        }
+    }
+}
+
+TEST(PeResources, SourceWithoutSignaturesIsNotAPeFile) {
+    for (const Fixture& f : kFixtures) {
+        Bytes bytes = ReadFile(kData / f.file);
+        // Both the signature at the start of the file and the PE signature are cleared.
+        Put32(bytes, Locate(bytes).pe, 0);
+        Put16(bytes, 0, 0);
+        const kp::MemorySource source(bytes.data(), bytes.size());
+        EXPECT_FALSE(kp::PeResources::Find(source, f.file)) << f.file;
+    }
+}
+
 TEST(PeResources, UpdatedPeKeepsItsImageAndReadsFromTheArchive) {
     const kestrane::testing::TempFolder dir;
     const fs::path exe = dir.File("Patch.exe");
@@ -213,6 +337,15 @@
     EXPECT_EQ(file->ReadRcData("PARAMDATA"), param);
     EXPECT_TRUE(
         FailsWith<kp::EResourceError>([&] { file->ReadRcData("FILEDATA"); }, "Resource FILEDATA not found"));
+
+    // The PE section itself still holds what was linked into the image.
+    const kp::FileSource source(exe.string());
+    const auto pe = kp::PeResources::Find(source, "Patch.exe");
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(Listing(*pe), kListed);
+    const kp::PeResource* linked = pe->FindRcData("PARAMDATA");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(kp::PeResources::Read(source, *linked), ReadFile(kData / "paramdata.bin"));
 }
 
 }  // namespace
